The editor form spells out the same facts about its eight parameter knobs in several places. The knob list is written out when the form is set up, when it is torn down and on each display refresh. Which parameter a knob stands for is worked out in three different ways: by position, by a switch on the tag, and by tag arithmetic for the context menu. The four-way image assignment of the switch buttons is repeated too. Please state each of these once, so that a changed knob cannot leave one place behind. Behaviour should stay as it is.

The form has eight knobs, and the code relates each of them to a plug-in parameter in three separate ways. The display refresh lists the knobs in an array and reads parameter `TrkPlugin::kPlayStart + i` for the knob at index `i`. `KnobChange` switches on the knob's tag and names the parameter for each case. `KnobMouseDown` computes `tag + 1` for tags 1 to 8 and uses 0 otherwise. All three describe one mapping, yet nothing ties them together.

The knob list itself is also written three times. `FormCreate` walks it to set the image strip and 127 glyphs, `FormDestroy` walks it to clear the image strip, and the refresh walks it to compare positions. The order matters only in the refresh, because there the index selects the parameter. Someone who reorders that array to match another list changes what the knobs show, and the compiler has no reason to object.

The practical risk is a knob being added or moved. The change has to reach the array in the refresh, the switch in `KnobChange`, the arithmetic in `KnobMouseDown` and the two loops over images. If one is missed, the result is a quiet fault: a knob that sets one parameter and displays another, or a MIDI learn menu opened for the wrong one.

I want one table that holds, per knob, the control, its own parameter, the parameter it sets in slave mode and the knob that mirrors it in that mode. Those last three fields are already the local `Binding` struct in `KnobChange`, so the richest description exists and only lacks the knob pointer. Moving it out and adding that pointer gives `TKnobBinding`, and `KnobBindings` returns the eight entries in tag order.

The table depends on the component pointers of one form object, so it cannot be a static constant. A private member function would be the obvious home, but that means declaring it in the class, and a file-local function can do the job without touching the class declaration. The component fields are public, as form streaming expects, so a function that takes `const TPluginGui&` can read them. The table is built on each call, which for eight small entries is negligible. The refresh already fills a local array of eight pointers every time it runs.

For the two handlers that start from a tag I add `KnobBindingOf`. It returns entry `tag - 1` for tags 1 to 8 and an empty binding for anything else. The empty binding has parameter 0 and no mirror, which matches both present fallbacks: the switch leaves `b` at `{0, 0, nullptr}` in its default case, and `KnobMouseDown` picks 0. Falling back to parameter 0 for an unknown tag is questionable in itself, but changing that would be a different task, so I keep it.

I look the binding up by tag rather than by comparing the sender with the knob pointers. Both handlers identify the knob by tag today, and a pointer comparison would change what happens for a sender whose tag is valid but which is not one of the form's fields. The tag remains the key and the table order follows it, which I state in the comment above the table.

Take a knob with tag 3 while slave mode is on. Today the switch yields `kRecordStart`, `kPlayStart` and `PlayStartKnob`, so the handler sets `kPlayStart` and copies the position to `PlayStartKnob`. With the table, tag 3 selects index 2, whose entry carries the same three values, so the handler does the same. With slave mode off, both versions set `kRecordStart` and move no other knob.

Now take a right click on the knob with tag 7. The present arithmetic gives menu parameter 8, while the table gives `TrkPlugin::kFeedBack`. These are equal as long as `kPlayStart` is 2 and the eight constants run consecutively in tag order. The refresh already relies on the consecutive run, and the menu can only be right today if the start is 2, so this is very probably so. It still has to be checked against the enumeration in the plug-in class before I rely on it. For tag 9 or tag 0, both versions give 0.

The menu deliberately uses the knob's own parameter and not the slave one. `KnobMouseDown` ignores slave mode at present, so right-clicking the record start knob opens the menu for the record start parameter in either mode. Reading `.parameter` from the binding keeps that, whereas reusing the choice made in `KnobChange` would alter it.

The button images are the second piece of duplication. `FormCreate` has a lambda that assigns an on image and an off image to their normal and mouse-over slots, and `FormDestroy` repeats the same four setters with `nullptr`. I turn the lambda into the file-local `SetButtonImages` and let the teardown call it with two null images. The setters run in the same order as before. The four buttons stay listed at each use, because in `FormCreate` each one needs its own pair of images and a table would gain nothing there.

The null checks in `FormDestroy` have to survive. Component binding can raise an exception partway through, and the teardown may then run with some fields still null. The table copies null pointers without harm, and the loop tests `b.knob` before using it, just as it tests `knob` now. The same goes for `button` before `SetButtonImages` is called. `FormCreate` and the refresh have no such checks today and gain none, since they already use the knobs unconditionally.

The rest of each handler can stay. In `KnobChange` the lines that set the parameter and move the mirror refer to `b.slaveParameter`, `b.parameter` and `b.mirror`, and those names carry over. The mirror field becomes a `TvgZelBitmapKnob*` where it was a `TvgZelCustomKnob*`. That is harmless, because the knobs stored there are all bitmap knobs and the refresh already calls `SetPos` on that type. The only new header is `<array>`.

A test should pin down the mapping from both sides. After setting each of the eight parameters to a distinct value and refreshing, each knob should show its own value. Moving each knob should then change only its own parameter with slave mode off, and with slave mode on the record knobs should drive the play parameters and move the play knobs. The menu parameter is readable through `MenuParameter`, but `KnobMouseDown` opens a popup that blocks until it closes, so a test of that path has to dismiss the menu. Creating and freeing a form covers the image setup and teardown.

@@ -2,6 +2,7 @@
 // engine, the knob, switch and menu handlers, and the editor services of the host adapter.
 #include "rkPluginGui.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,45 @@
   bool& flag_;
 };
 
+// What a knob of the form stands for: the parameter it shows and sets, the one it sets instead
+// in slave mode, and the knob that then mirrors it (the record knobs move the play region while
+// slave mode is on).
+struct TKnobBinding {
+  TvgZelBitmapKnob* knob;
+  int32_t parameter;
+  int32_t slaveParameter;
+  TvgZelBitmapKnob* mirror;
+};
+
+// The form's knobs in the order of their tags, which count from 1.
+std::array<TKnobBinding, 8> KnobBindings(const TPluginGui& form) {
+  return {{
+      {form.PlayStartKnob, TrkPlugin::kPlayStart, TrkPlugin::kPlayStart, form.RecordStartKnob},
+      {form.PlayEndKnob, TrkPlugin::kPlayEnd, TrkPlugin::kPlayEnd, form.RecordEndKnob},
+      {form.RecordStartKnob, TrkPlugin::kRecordStart, TrkPlugin::kPlayStart, form.PlayStartKnob},
+      {form.RecordEndKnob, TrkPlugin::kRecordEnd, TrkPlugin::kPlayEnd, form.PlayEndKnob},
+      {form.WriteRateKnob, TrkPlugin::kRate, TrkPlugin::kRate, nullptr},
+      {form.InputKnob, TrkPlugin::kInput, TrkPlugin::kInput, nullptr},
+      {form.FeedbackKnob, TrkPlugin::kFeedBack, TrkPlugin::kFeedBack, nullptr},
+      {form.MixKnob, TrkPlugin::kMix, TrkPlugin::kMix, nullptr},
+  }};
+}
+
+// The binding of the knob with that tag; parameter 0 and no mirror for a tag no knob has.
+TKnobBinding KnobBindingOf(const TPluginGui& form, int32_t tag) {
+  const std::array<TKnobBinding, 8> bindings = KnobBindings(form);
+  if (tag < 1 || tag > static_cast<int32_t>(bindings.size())) return {nullptr, 0, 0, nullptr};
+  return bindings[static_cast<size_t>(tag - 1)];
+}
+
+// Gives a switch its two images, the same with and without the mouse over it.
+void SetButtonImages(TvgZelBitmapButton* button, TvgBitmap* on, TvgBitmap* off) {
+  button->SetBitmapOn(on);
+  button->SetBitmapOnMouseOver(on);
+  button->SetBitmapOff(off);
+  button->SetBitmapOffMouseOver(off);
+}
+
 }  // namespace
 
 // --- Creation and destruction
@@ -122,21 +162,14 @@
 
   // 3-4: the skin's images.
   skinData_ = new TSkinData();
-  for (TvgZelBitmapKnob* knob : {PlayStartKnob, PlayEndKnob, RecordStartKnob, RecordEndKnob, WriteRateKnob,
-                                 InputKnob, FeedbackKnob, MixKnob}) {
-    knob->SetImageStrip(skinData_->Knob);
-    knob->SetNumberOfGlyphs(127);
-  }
-  auto setImages = [](TvgZelBitmapButton* button, TvgBitmap* on, TvgBitmap* off) {
-    button->SetBitmapOn(on);
-    button->SetBitmapOnMouseOver(on);
-    button->SetBitmapOff(off);
-    button->SetBitmapOffMouseOver(off);
-  };
-  setImages(RecordButton, skinData_->RecordOn, skinData_->RecordOff);
-  setImages(PlayButton, skinData_->PlayOn, skinData_->PlayOff);
-  setImages(FixedButton, skinData_->FixedOn, skinData_->FixedOff);
-  setImages(SlaveButton, skinData_->SlaveOn, skinData_->SlaveOff);
+  for (const TKnobBinding& b : KnobBindings(*this)) {
+    b.knob->SetImageStrip(skinData_->Knob);
+    b.knob->SetNumberOfGlyphs(127);
+  }
+  SetButtonImages(RecordButton, skinData_->RecordOn, skinData_->RecordOff);
+  SetButtonImages(PlayButton, skinData_->PlayOn, skinData_->PlayOff);
+  SetButtonImages(FixedButton, skinData_->FixedOn, skinData_->FixedOff);
+  SetButtonImages(SlaveButton, skinData_->SlaveOn, skinData_->SlaveOff);
   Background->GetFill()->GetBitmap()->SetBitmap(skinData_->Background);
   Background->GetFill()->SetStyle(vgBrushBitmap);
 
@@ -165,16 +198,10 @@
   ReleaseEngineEvent();
   // The controls keep pointers to the images until they go with the form: they are not painted
   // again, but they must not find freed images if they were.
-  for (TvgZelBitmapKnob* knob : {PlayStartKnob, PlayEndKnob, RecordStartKnob, RecordEndKnob, WriteRateKnob,
-                                 InputKnob, FeedbackKnob, MixKnob})
-    if (knob) knob->SetImageStrip(nullptr);
-  for (TvgZelBitmapButton* button : {RecordButton, PlayButton, FixedButton, SlaveButton}) {
-    if (!button) continue;
-    button->SetBitmapOn(nullptr);
-    button->SetBitmapOnMouseOver(nullptr);
-    button->SetBitmapOff(nullptr);
-    button->SetBitmapOffMouseOver(nullptr);
-  }
+  for (const TKnobBinding& b : KnobBindings(*this))
+    if (b.knob) b.knob->SetImageStrip(nullptr);
+  for (TvgZelBitmapButton* button : {RecordButton, PlayButton, FixedButton, SlaveButton})
+    if (button) SetButtonImages(button, nullptr, nullptr);
   delete skinData_;
   skinData_ = nullptr;
   delete skinWizard_;
@@ -273,11 +300,9 @@
     if (s.region) s.region->SetVisible(on);
   }
 
-  TvgZelBitmapKnob* const knobs[] = {PlayStartKnob, PlayEndKnob, RecordStartKnob, RecordEndKnob,
-                                     WriteRateKnob, InputKnob,   FeedbackKnob,    MixKnob};
-  for (int32_t i = 0; i < 8; ++i) {
-    const float value = plugin->GetParameter(TrkPlugin::kPlayStart + i);
-    if (knobs[i]->GetPos() != value) knobs[i]->SetPos(value);
+  for (const TKnobBinding& b : KnobBindings(*this)) {
+    const float value = plugin->GetParameter(b.parameter);
+    if (b.knob->GetPos() != value) b.knob->SetPos(value);
   }
 }
 
@@ -298,26 +323,7 @@
   auto* knob = dynamic_cast<TvgZelCustomKnob*>(sender);
   if (!knob) return;
   const bool slave = plugin_->Engine().Slave();
-  // Per tag: the knob's own parameter, the one it drives in slave mode, and the knob that then
-  // mirrors it (the record knobs move the play region while slave mode is on).
-  struct Binding {
-    int32_t parameter;
-    int32_t slaveParameter;
-    TvgZelCustomKnob* mirror;
-  };
-  const int32_t tag = knob->GetTag();
-  Binding b{0, 0, nullptr};
-  switch (tag) {
-    case 1: b = {TrkPlugin::kPlayStart, TrkPlugin::kPlayStart, RecordStartKnob}; break;
-    case 2: b = {TrkPlugin::kPlayEnd, TrkPlugin::kPlayEnd, RecordEndKnob}; break;
-    case 3: b = {TrkPlugin::kRecordStart, TrkPlugin::kPlayStart, PlayStartKnob}; break;
-    case 4: b = {TrkPlugin::kRecordEnd, TrkPlugin::kPlayEnd, PlayEndKnob}; break;
-    case 5: b = {TrkPlugin::kRate, TrkPlugin::kRate, nullptr}; break;
-    case 6: b = {TrkPlugin::kInput, TrkPlugin::kInput, nullptr}; break;
-    case 7: b = {TrkPlugin::kFeedBack, TrkPlugin::kFeedBack, nullptr}; break;
-    case 8: b = {TrkPlugin::kMix, TrkPlugin::kMix, nullptr}; break;
-    default: break;
-  }
+  const TKnobBinding b = KnobBindingOf(*this, knob->GetTag());
   SetParameterFromKnob(slave ? b.slaveParameter : b.parameter, knob->GetValueVst());
   if (slave && b.mirror) b.mirror->SetPos(knob->GetPos());
 }
@@ -350,8 +356,7 @@
 void TPluginGui::KnobMouseDown(TObject* sender, TMouseButton button, TShiftState, float x, float y) {
   auto* knob = dynamic_cast<TvgZelCustomKnob*>(sender);
   if (!knob || !plugin_ || button != mbRight) return;
-  const int32_t tag = knob->GetTag();
-  menuParameter_ = tag >= 1 && tag <= 8 ? tag + 1 : 0;
+  menuParameter_ = KnobBindingOf(*this, knob->GetTag()).parameter;
   PopupAt(KnobMenu, sender, x, y);
 }
 
